ConnectivityService can judge a network by evidence from an earlier one. If the platform reports a network change while a health check runs, that check's result still counts. A late failure then marks the new network as failing and delays the next check, and a late answer can show the app online just after the network went away. Successes, slow pings and failures counted before a network was reported also carry over to it. Results of checks already running at a report should be ignored, with a fresh check at once unless a loss has already scheduled one. A newly reported network should start its counts afresh, for bulk transfers and retry waits too.

For the network state, the service combines two sources: the platform's reports about the network and the outcome of a periodic health check. A report that a network is present sets the snapshot to online, restricted and unreachable, clears `_lastCheckFailed` with the remark that a check on the new network decides, and schedules a check with no delay. That intention is right. It breaks down when a check is already running at the moment the report arrives.

A second call to `checkBackend()` during a running check returns at once, so the check that the report scheduled is lost if its timer fires before the running one ends. What finishes is a request that began before the report, and its result goes through the normal success or failure path. Nothing there asks whether the network changed in between, so the old request decides for the new network.

Take a failure first. A check is waiting on a dead network, the platform reports a new one, and the check then times out with `_failedPingAttempts` at 0. Today the counter goes to 1, `_lastCheckFailed` becomes true and `changed()` is emitted. The next check comes after 30 seconds plus jitter. The user has a working network, yet the service reports a failed backend check and waits half a minute before trying the new network for the first time.

The opposite direction is wrong too. If the network goes away and an answer is still delivered afterwards, the success path sets `_hasNetworkConnection` to true and applies an online, reachable snapshot, although the platform has just said there is nothing. The next check is then scheduled at the interval for a reachable backend, so the wrong state can stand for a while.

The counters have the same weakness without any overlap in time. `allowsBulkTransfers()` asks for `_consecutiveSuccesses >= 3`, but a report of a network leaves that count alone. With 5 successes from before, one quick ping on the new network makes 6 and opens bulk transfers at once. With `_failedPingAttempts` at 2, the first failure on the new network makes 3 and waits 120 seconds, as if the new network had already failed repeatedly.

I want the running check to know whether a report arrived while it ran. `_checkAgain` looks like the natural place, but it already has another meaning: the check's result is applied and another check follows. That suits a change of the live connection, where the result still describes the same network. Giving it a second meaning would force `checkBackend()` to guess which event set it, so I keep the two apart.

Instead, the check holds a small watch object for its own duration. It connects to `connectedChanged` with the service as context, sets a flag when the signal arrives and disconnects when the coroutine frame ends. The flag belongs to exactly one check, so nothing has to be reset between checks. If the service is destroyed first, Qt has already cut the connection, and disconnecting it again does no harm.

One ordering detail matters. A report of no network shortly after the start launches a check directly, from inside the handling of that same signal. The watch is therefore connected while the signal is still being emitted. Qt does not call a connection made during an emission for that emission, so this check is not marked as overtaken by the very report it is meant to test. Its result still counts, as it should.

The result handling then becomes a switch over four outcomes: success, an error answered by the backend, no answer, and overtaken by a report. The overtaken case touches no counter, flag or snapshot and writes one log line. The two failure cases share a body. An answered error first sets `_hasNetworkConnection`, and the snapshot then uses that flag for both online and restricted. This gives the same three results as the present chain: restricted after an answered error, restricted when a network is known, and offline otherwise.

What follows an overtaken check needs care, because always checking at once would be wrong after a loss. The handling of a loss sets a deliberately delayed timer, and an immediate ping on a missing network would defeat it. So when a report came in, I keep a timer that is still pending and start a check with no delay only when there is none. After a report of a network, the pending timer is either the immediate one or has already fired for nothing, and both cases lead to a prompt check.

The start-up grace period adds one more case. A report of no network may arrive there while a check is running, and that check cannot verify it because it began earlier. The branch then cancels any pending timer and returns, so that the end of the running check starts a new one at once. Without the cancelling, a timer left over from before the report could postpone the verification.

For the counters, I reset all three in the handler of the platform's signal, and only when it reports a network. `onConnectivityChanged()` would be the wider place, but it probably also runs when the platform is merely asked again, for example on return to the foreground, and that says nothing about a different network. Code that gates bulk work on `allowsBulkTransfers()` will notice that it now waits for three successes after each report of a network, which is what the condition already claims to require.

With the new handling, the first example ends differently. The late failure is dropped, `_failedPingAttempts` stays at 0, `backendCheckFailed()` stays false and a check on the new network starts with no delay. If that one fails, the counter goes to 1 and the wait is 30 seconds plus jitter, whatever came before. The late answer after a loss leaves the snapshot offline and the delayed timer in place. In the bulk example, the count goes 1, 2, 3 and transfers open at the third quick success.

Tests should hold a health check open, emit `connectedChanged(true)`, then fail it, and expect no failed state and a new check without delay. A second should emit `connectedChanged(false)` after the grace period, let the held check succeed, and expect offline with a check pending. Further cases should cover three fresh successes after a report, the retry wait starting over, and a report inside the grace period with a check already running. A link change during a check must still apply the result and check again.

@@ -2,7 +2,9 @@
  * Turns network reports, a repeating health check, the need to sign in and the stored offline mode
  * into one judgement of the connection. init() loads the offline mode, subscribes to both event
  * sources and schedules the first check; from then on the end of a check schedules the next
- * through a single timer, which runs only in the foreground. Network reports and check results
+ * through a single timer, which runs only in the foreground. A check counts only for the network
+ * it began on: when the platform reports on the network while a check runs, the result is dropped
+ * and another check decides. Network reports and check results
  * both go through applySnapshot(), which emits changed() only when a value differs. Coroutines and
  * callbacks hold a lifetime token and stop when the object has gone.
  */
@@ -23,6 +25,60 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What a finished health check says about the connection.
+enum class CheckOutcome {
+    succeeded,
+    answeredWithError, // the backend replied with an error, so the network works
+    unanswered,        // leaves open whether there is a network
+    superseded,        // the platform reported on the network while the check ran
+};
+
+// Notes whether the platform reports on the network while a check runs. It lives in the frame of
+// that check, so every check starts with a clean flag. A connection made while a signal is being
+// emitted is not called for that emission, so a check started by a report does not count the same
+// report against itself.
+class NetworkWatch {
+public:
+    NetworkWatch(NetworkReachability *reachability, QObject *context) {
+        if (reachability) {
+            _connection = QObject::connect(reachability, &NetworkReachability::connectedChanged, context,
+                                           [this](bool) { _reported = true; });
+        }
+    }
+    // Harmless when the context has gone first, because Qt has then cut the connection already.
+    ~NetworkWatch() { QObject::disconnect(_connection); }
+    NetworkWatch(const NetworkWatch &) = delete;
+    NetworkWatch &operator=(const NetworkWatch &) = delete;
+
+    bool reported() const { return _reported; }
+
+private:
+    QMetaObject::Connection _connection;
+    bool _reported = false;
+};
+
+// A report during the check outweighs its result, be it a success or a failure.
+CheckOutcome outcomeOf(const NetworkWatch &networkWatch, const std::exception_ptr &failure) {
+    if (networkWatch.reported()) {
+        return CheckOutcome::superseded;
+    }
+    if (!failure) {
+        return CheckOutcome::succeeded;
+    }
+    try {
+        // Rethrowing is how the stored exception's type is found.
+        std::rethrow_exception(failure);
+    } catch (const supabase::BackendException &) {
+        return CheckOutcome::answeredWithError;
+    } catch (...) {
+        return CheckOutcome::unanswered;
+    }
+}
+
+} // namespace
 
 QString appConnectivityStateName(AppConnectivityState state) {
     switch (state) {
@@ -96,7 +152,8 @@
 }
 
 bool ConnectivityService::allowsBulkTransfers() const {
-    // Needs three successful checks in a row and a quick last one. Pings of 200, 300 and 1600 ms
+    // Needs three successful checks in a row and a quick last one. The row starts again when the
+    // platform reports a network, so checks from before do not count. Pings of 200, 300 and 1600 ms
     // are refused because 1600 is not below 1500; a missing duration counts as 999999 and is
     // refused too.
     return !_authenticationRequired && _isOnline && !_isRestricted && _backendReachable && _consecutiveSuccesses >= 3 &&
@@ -178,6 +235,13 @@
                 connect(_deps.reachability, &NetworkReachability::connectedChanged, this, [this](bool connected) {
                     appLog(QStringLiteral("[ConnectivityService] Connectivity changed: %1")
                                .arg(connected ? QStringLiteral("[available]") : QStringLiteral("[none]")));
+                    if (connected) {
+                        // The counts come from checks made before this report and say nothing
+                        // about the network it announces.
+                        _consecutiveSuccesses = 0;
+                        _consecutiveSlowPings = 0;
+                        _failedPingAttempts = 0;
+                    }
                     onConnectivityChanged(connected);
                 });
         }
@@ -235,7 +299,8 @@
     _lastCheckFailed = false; // a check on the new network decides
     if (connected) {
         // A network alone proves nothing about the backend, so the state is online but restricted
-        // and unreachable until a check succeeds.
+        // and unreachable until a check succeeds. While another check runs, the timer set here can
+        // fire without effect; after a report of the platform, checkBackend() makes up for it.
         applySnapshot(false, true, true, std::nullopt);
         scheduleCheck(std::chrono::milliseconds(0));
         return;
@@ -246,6 +311,13 @@
     const bool inGrace = _initializedAt && _clock.monotonicMillis() - *_initializedAt < gracePeriodMillis;
     if (inGrace) {
         appLog(QStringLiteral("[ConnectivityService] Grace period active - verifying via ping"));
+        if (_pingInFlight) {
+            // The running check began before this report and cannot verify it, and a second call of
+            // checkBackend() would return at once. With no timer pending, the end of the running
+            // check starts the next one without delay.
+            cancelCheck();
+            return;
+        }
         fireAndForget(checkBackend(), QStringLiteral("ConnectivityService"), QStringLiteral("health check"));
         return;
     }
@@ -285,7 +357,8 @@
 std::chrono::milliseconds ConnectivityService::retryDelayForAttempt(int attempt) {
     // Attempts 0, 1, 2 and 3 give 15, 30, 60 and 120 seconds, and higher ones stay at 120; the
     // clamp also keeps the shift in range. The counter is raised before the delay is computed, so
-    // the first failure waits 30 seconds plus jitter.
+    // the first failure waits 30 seconds plus jitter. A report of a network sets the counter back
+    // to 0, so the first failure after it waits 30 seconds plus jitter as well.
     const int clamped = std::clamp(attempt, 0, 3);
     return std::min(std::chrono::milliseconds(15000LL << clamped), std::chrono::milliseconds(120000));
 }
@@ -319,6 +392,8 @@
     }
     _checkAgain = false;
     _pingInFlight = true;
+    // Must exist before the health check starts, so that no report during the check is missed.
+    NetworkWatch networkWatch(_deps.reachability, this);
     const auto alive = _lifetime.token();
     const qint64 started = _clock.monotonicMillis();
     std::exception_ptr failure;
@@ -336,8 +411,15 @@
         co_return;
     }
     const qint64 duration = _clock.monotonicMillis() - started;
+    const CheckOutcome outcome = outcomeOf(networkWatch, failure);
     try {
-        if (!failure) {
+        switch (outcome) {
+        case CheckOutcome::superseded:
+            // The result describes the network as it was before the report, so the flags, the
+            // counts and the snapshot stay as the report left them.
+            appLog(QStringLiteral("[ConnectivityService] Ping result dropped: the network changed meanwhile"));
+            break;
+        case CheckOutcome::succeeded:
             ++_consecutiveSuccesses;
             // One ping quicker than slowPingMillis resets the count; two slow ones in a row mark
             // the connection restricted although the backend is reachable.
@@ -347,43 +429,42 @@
             // An answer proves there is a network, even when the platform last reported none.
             _hasNetworkConnection = true;
             applySnapshot(true, true, _consecutiveSlowPings >= 2, duration);
-        } else {
+            break;
+        case CheckOutcome::answeredWithError:
+        case CheckOutcome::unanswered: {
             appLog(QStringLiteral("[ConnectivityService] ✗ Ping failed: %1").arg(errorText(failure)));
             const bool firstFailure = !_lastCheckFailed;
             _lastCheckFailed = true;
             ++_failedPingAttempts;
-            bool backendAnswered = false;
-            try {
-                // Rethrowing is how the stored exception's type is found. A BackendException means
-                // the backend replied with an error, so the network works; any other failure
-                // leaves open whether it does.
-                std::rethrow_exception(failure);
-            } catch (const supabase::BackendException &) {
-                backendAnswered = true;
-            } catch (...) {
-            }
             _consecutiveSuccesses = 0;
             _consecutiveSlowPings = 0;
-            // An answered error, or a network the platform reported, keeps the state online but
+            if (outcome == CheckOutcome::answeredWithError) {
+                _hasNetworkConnection = true;
+            }
+            // An answered error, or a network known from before, keeps the state online but
             // restricted. Only a failure with neither of them means offline.
-            if (backendAnswered) {
-                _hasNetworkConnection = true;
-                applySnapshot(false, true, true, std::nullopt);
-            } else if (_hasNetworkConnection) {
-                applySnapshot(false, true, true, std::nullopt);
-            } else {
-                applySnapshot(false, false, false, std::nullopt);
-            }
+            applySnapshot(false, _hasNetworkConnection, _hasNetworkConnection, std::nullopt);
             if (firstFailure) {
                 emit changed(); // backendCheckFailed() turned true, even where the snapshot stayed
             }
+            break;
+        }
         }
     } catch (...) {
     }
     // Reached even when the block above threw, for instance from a slot of changed(). Otherwise
     // the flag would stay set, later checks would return early and the chain would end.
     _pingInFlight = false;
-    scheduleCheck(_checkAgain ? std::chrono::milliseconds(0) : nextCheckDelay());
+    if (_checkAgain) {
+        scheduleCheck(std::chrono::milliseconds(0));
+    } else if (!networkWatch.reported()) {
+        scheduleCheck(nextCheckDelay());
+    } else if (!hasPendingCheck()) {
+        // The check that the report asked for met this one still running and was lost, so it is
+        // made up for now. A timer that is still pending, such as the delayed one after a loss of
+        // the network, stays as the report set it.
+        scheduleCheck(std::chrono::milliseconds(0));
+    }
     _checkAgain = false;
 }
 
@@ -423,7 +504,8 @@
 
 void ConnectivityService::setLifecycleState(AppLifecycleState state) {
     // Going to the background cancels only the timer. A ping in flight still finishes and updates
-    // the snapshot, but its scheduleCheck() then starts nothing.
+    // the snapshot, unless the platform reports on the network meanwhile, but its scheduleCheck()
+    // then starts nothing.
     _isForeground = state == AppLifecycleState::resumed;
     if (_isForeground) {
         checkConnectivity();
